The ContentHash tests only compare a digest after the last byte is in, and bytes from memory are never added after bytes read from the file. Yet the header promises that more may be added after a digest, and a file that keeps growing relies on that. Please cover digests taken along the way, memory bytes following file bytes, and one hash kept while its file grows. Also check that swapping whole chunks or losing leading bytes changes the digest, and that ranges starting near, at or past the file's end fail.

ContentHash is a running hash. Its header says that digest() is the hash of the bytes added so far and that more may be added afterwards, and that add_from_file takes bytes [from, to) which follow those already added. The tests should hold the class to that, because a hash that is right only when it is asked once, at the very end, would break that contract.

The present checks do not reach that far. The twice hash reads [0, size / 3) and then [size / 3, size) and is asked for its digest once, after the second range. digest_from_file does the same: it adds in_memory bytes from memory, reads the rest up to size, and returns hash.digest(). Nothing there asks for a digest and then continues.

The kind of fault this lets through is easy to picture. Suppose digest() closed the unfinished chunk in order to hash it, and left it closed. Every digest taken at the end would still be right. Only a hash that is asked in the middle of a chunk and then given more bytes would come out wrong.

Take the case of 65 bytes with a chunk of 64. Under the present lines, twice takes [0, 21) and [21, 65), and its single digest is compared with whole. With such a fault both sides would agree and the test would pass. Under the new lines, followed takes 21 bytes from memory, gives a digest, takes [21, 32) from the file, gives another digest, and then takes [32, 65) from memory. The chunk closed early at byte 21 would shift every later chunk boundary, so the next comparison would fail.

I keep twice exactly as it is and add followed next to it, instead of putting digest() calls into twice. A digest between the two runs could hide a fault that only shows without one, so both paths are worth having. followed also checks the digest of a hash that has been given nothing, and asks for the final digest twice, since digest() is const and a second call must agree with the first.

The reference for an intermediate digest is a fresh hash of the same prefix, added from memory in one call. That is a small helper, digest_of_prefix, built on digest_in_memory. It also fits the existing loop over shortened lengths, which spells out the same substr call. That loop keeps its four lengths and its comparison with original, and gains a message that says which length failed.

The second gap is the order of the sources. In digest_from_file, memory always comes first and the file last, so a chunk begun by add_from_file is never finished by add. I give the function a tail parameter with a default of 0: the file is then read only up to size - tail, and the remaining bytes come from memory. With the default, file_end equals size and the extra add is skipped, so existing calls do what they do today.

The new loop picks tails around the chunk size, plus half of the stream and all of it, each with no leading memory bytes and with chunk / 2 + 1 of them. For 65 bytes and a chunk of 64, a tail of 32 with 33 leading bytes leaves an empty file range at offset 33, while a tail of 1 with none leaves exactly one whole chunk for the file. Combinations that exceed the size are skipped, as a one-byte stream cannot hold them.

The third gap is actual growth. A new test writes an empty file, appends to it in steps, and feeds each new range to one kept hash. The steps end at 5, 63, 64 and 65 bytes, then at thirty chunks, and then at two longer lengths that do not end on a chunk boundary. So the kept hash stops inside a chunk, one byte short of a boundary, on it, and just past it, and then takes in many whole chunks at once.

Each step also hashes the old bytes again from the file that has already grown, and compares the result with the digest taken before the new bytes were added. The header describes this as the purpose of the hash: deciding that a file's first bytes are still those read before. It also checks that add_from_file stops at its upper bound when the file has more to give. I open the file anew for each step, so the test does not depend on how the append is done.

The digest must depend on the position of a chunk too, not only on its content. Changing one byte does not show that. If chunk hashes were combined without regard to order, a flipped bit would still change the result, but two chunks trading places would not. Whole chunks may be hashed on more than one thread, so mixing up their order is a plausible mistake. I swap chunk 0 with chunks 1, 2, 20 and 39, and require that the digest read from the file differs from original and equals the one from memory.

The existing length loop cuts bytes only from the end of the stream. I add the counterpart, which drops 1 byte, one whole chunk or forty whole chunks from the start. Dropping one byte moves every chunk boundary, whereas dropping whole chunks leaves the remaining chunks intact and removes only their predecessors, so these are different ways to go wrong.

For failures, the present checks near the end cover an invalid descriptor starting from offset 0. I add ranges that begin at 637, 640 and 645 in a file of 640 bytes and end at 768. Three bytes can be read in the first case and none in the other two, and add_from_file must return false each time. The bytes before each start come from memory, because the header says the range follows what was added so far. For that I generate twelve chunks and write only the first ten to the file. I do not check the digest after a failure, since the header promises nothing about it.

The rest is small. std::swap_ranges needs the algorithm header, and I include cstddef for std::size_t alongside it. The opening comment should also say that the guarantee holds between adds, since that is now tested. The largest stream gets hashed a few more times, which I expect to be affordable, because the extra combinations are limited to two starts for each tail. Nothing in ContentHash itself has to change, as every new expectation follows from what its header already promises.

@@ -1,10 +1,13 @@
 // The hash that decides a file has only grown: however its bytes arrive (in memory, in pieces,
 // read back from the file, chunks shared between threads), the same bytes give the same
-// digest, and any other bytes give another.
+// digest, and any other bytes give another. This holds all along the stream: a digest taken
+// between two adds is that of the bytes so far, and does not disturb those that follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,18 +51,33 @@
     return hash.digest();
 }
 
-// The first `in_memory` bytes added from memory, the rest read back from the file.
+// The reference for a hash that has taken in only the first `length` bytes so far.
+ContentDigest digest_of_prefix(const std::string& bytes, std::int64_t length, std::int64_t chunk) {
+    return digest_in_memory(bytes.substr(0, static_cast<std::size_t>(length)), chunk);
+}
+
+// Adds bytes [from, to) from memory, the counterpart of add_from_file.
+void add_from_memory(ContentHash& hash, const std::string& bytes, std::int64_t from,
+                     std::int64_t to) {
+    hash.add(bytes.data() + from, static_cast<std::size_t>(to - from));
+}
+
+// Of the first `size` bytes, the first `in_memory` and the last `tail` are added from memory, and
+// those between them are read back from the file.
 ContentDigest digest_from_file(const std::string& path, std::int64_t size, std::int64_t chunk,
-                               std::int64_t in_memory = 0) {
-    // The whole file is read, but only its first in_memory bytes are added from memory.
-    // add_from_file then continues from offset in_memory up to size, so the two parts join at that
-    // offset.
+                               std::int64_t in_memory = 0, std::int64_t tail = 0) {
+    // The whole file is read, but only the bytes before in_memory and from file_end on are added
+    // from memory. add_from_file covers the offsets from in_memory up to file_end, so the parts
+    // join at those two offsets.
+    const std::int64_t file_end = size - tail;
     const std::string bytes = testing::read_file_bytes(path);
     ContentHash hash(chunk);
     hash.add(bytes.data(), static_cast<std::size_t>(in_memory));
     OpenFile file(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(hash.add_from_file(file.fd(), in_memory, size));
+    EXPECT_TRUE(hash.add_from_file(file.fd(), in_memory, file_end));
+    if (tail > 0)
+        add_from_memory(hash, bytes, file_end, size);
     return hash.digest();
 }
 
@@ -105,6 +123,17 @@
             }
         }
 
+        // Memory again after the file, so that a chunk begun by one is finished by the other.
+        for (const std::int64_t tail : {std::int64_t{1}, c.chunk - 1, c.chunk, c.chunk + 3,
+                                        size / 2, size}) {
+            for (const std::int64_t in_memory : {std::int64_t{0}, c.chunk / 2 + 1}) {
+                if (in_memory + tail <= size) {
+                    EXPECT_EQ(digest_from_file(path, size, c.chunk, in_memory, tail), whole)
+                        << in_memory << " bytes from memory before the file, " << tail << " after";
+                }
+            }
+        }
+
         // Read back in two runs, as a line begun in one piece and ended in the next is.
         ContentHash twice(c.chunk);
         OpenFile file(path);
@@ -112,6 +141,17 @@
         EXPECT_TRUE(twice.add_from_file(file.fd(), 0, size / 3));
         EXPECT_TRUE(twice.add_from_file(file.fd(), size / 3, size));
         EXPECT_EQ(twice.digest(), whole);
+
+        // Asked for its digest on the way, the hash gives that of the bytes so far and goes on.
+        ContentHash followed(c.chunk);
+        EXPECT_EQ(followed.digest(), digest_of_prefix(bytes, 0, c.chunk));
+        add_from_memory(followed, bytes, 0, size / 3);
+        EXPECT_EQ(followed.digest(), digest_of_prefix(bytes, size / 3, c.chunk));
+        EXPECT_TRUE(followed.add_from_file(file.fd(), size / 3, size / 2));
+        EXPECT_EQ(followed.digest(), digest_of_prefix(bytes, size / 2, c.chunk));
+        add_from_memory(followed, bytes, size / 2, size);
+        EXPECT_EQ(followed.digest(), whole);
+        EXPECT_EQ(followed.digest(), whole) << "asked a second time";
     }
 }
 
@@ -129,10 +169,24 @@
         EXPECT_NE(digest_from_file(dir.write("changed", changed), size, kChunk), original)
             << "byte " << at;
     }
+    // Whole chunks may be hashed on several threads, but their order in the stream still counts.
+    for (const std::int64_t other :
+         {std::int64_t{1}, std::int64_t{2}, std::int64_t{20}, std::int64_t{39}}) {
+        std::string swapped = bytes;
+        std::swap_ranges(swapped.begin(), swapped.begin() + kChunk,
+                         swapped.begin() + other * kChunk);
+        const ContentDigest digest = digest_from_file(dir.write("swapped", swapped), size, kChunk);
+        EXPECT_NE(digest, original) << "chunks 0 and " << other;
+        EXPECT_EQ(digest, digest_in_memory(swapped, kChunk)) << "chunks 0 and " << other;
+    }
     // The same bytes as whole chunks and as a chunk being added to must not meet.
     for (const std::int64_t length : {size - 1, kChunk * 40, kChunk, std::int64_t{0}})
-        EXPECT_NE(digest_in_memory(bytes.substr(0, static_cast<std::size_t>(length)), kChunk),
-                  original);
+        EXPECT_NE(digest_of_prefix(bytes, length, kChunk), original) << "first " << length;
+    // Bytes missing at the start, with the chunks after them shifted or left whole.
+    for (const std::int64_t missing : {std::int64_t{1}, kChunk, kChunk * 40}) {
+        const std::string rest = bytes.substr(static_cast<std::size_t>(missing));
+        EXPECT_NE(digest_in_memory(rest, kChunk), original) << "without the first " << missing;
+    }
     // The digest must depend on length: an empty input and a single zero byte must differ.
     EXPECT_NE(digest_in_memory("", kChunk), digest_in_memory(std::string(1, '\0'), kChunk));
     // One zero chunk and two zero chunks must differ, so a run of whole chunks is not hashed as if
@@ -141,10 +195,35 @@
               digest_in_memory(std::string(kChunk * 2, '\0'), kChunk));
 }
 
+TEST(ContentHash, OneHashFollowsAFileAsItGrows) {
+    TempDir dir;
+    constexpr std::int64_t kChunk = 64;
+    const std::string bytes = random_bytes(kChunk * 60 + 11, 11);
+    const std::string path = dir.write("grown", "");
+    ContentHash kept(kChunk);
+    std::int64_t size = 0;
+    // Growth that stops inside a chunk, around its end, and after many whole chunks.
+    for (const std::int64_t end : {std::int64_t{5}, kChunk - 1, kChunk, kChunk + 1, kChunk * 30,
+                                   kChunk * 59 + 7, kChunk * 60 + 11}) {
+        SCOPED_TRACE("from " + std::to_string(size) + " to " + std::to_string(end));
+        const ContentDigest before = kept.digest();
+        dir.append("grown", bytes.substr(static_cast<std::size_t>(size),
+                                         static_cast<std::size_t>(end - size)));
+        // The old bytes, hashed again from the file that now holds more, are still the same.
+        EXPECT_EQ(digest_from_file(path, size, kChunk), before);
+        OpenFile file(path);
+        EXPECT_TRUE(kept.add_from_file(file.fd(), size, end));
+        EXPECT_EQ(kept.digest(), digest_of_prefix(bytes, end, kChunk));
+        size = end;
+    }
+}
+
 TEST(ContentHash, BytesMissingFromTheFileAreAFailure) {
     TempDir dir;
     constexpr std::int64_t kChunk = 64;
-    const std::string path = dir.write("short", random_bytes(kChunk * 10, 5));
+    // The file holds only the first ten of these twelve chunks.
+    const std::string bytes = random_bytes(kChunk * 12, 5);
+    const std::string path = dir.write("short", bytes.substr(0, kChunk * 10));
     // Asking for 1 byte, or 5 chunks and 3 bytes, past the end of the file must make add_from_file
     // report failure.
     for (const std::int64_t past : {std::int64_t{1}, kChunk * 5 + 3}) {
@@ -155,6 +234,13 @@
     ContentHash hash(kChunk);
     // An invalid descriptor also fails rather than hashing nothing.
     EXPECT_FALSE(hash.add_from_file(-1, 0, kChunk * 10));
+    // So does a range that begins just before the end of the file, at it, or past it.
+    for (const std::int64_t from : {kChunk * 10 - 3, kChunk * 10, kChunk * 10 + 5}) {
+        ContentHash begun(kChunk);
+        add_from_memory(begun, bytes, 0, from);
+        OpenFile file(path);
+        EXPECT_FALSE(begun.add_from_file(file.fd(), from, kChunk * 12)) << "from " << from;
+    }
 }
 
 }  // namespace
